Writing the calendar date of a date cell goes through the general-purpose formatter twice per value, although nearly every date is a plain four-digit year, month and day. Make ordinary dates cheaper to write, since sheets can hold very many of them. The text of every date must stay exactly the same.

After `civil_from_days` gives `y`, `m` and `d`, the present code builds the year with one `fmt::format` call and the month and day with another. Each call interprets a format string at run time and returns a temporary `std::string`, which is then moved or appended into `out`. The temporaries are short enough that they probably do not allocate, so the waste is mainly in the formatting machinery. This probably runs once per date cell, and the Markdown writer and the row lines both produce text cell by cell, so the cost grows with the sheet.

For a year from 0 to 9999 the result always has ten characters, so I can compute the digits and append them in one go. I put this in a small helper, `append_date`, that writes into the caller's string. Switching to `fmt::format_to` would remove the temporaries but still interpret the format strings, so it would leave most of the work in place. Years outside that range keep using `fmt::format`, now in a single call, because their length varies and they should be rare.

With `y` = 2024, `m` = 2 and `d` = 29, the present lines make "2024" and then "-02-29"; the new ones fill one ten-byte array with "2024-02-29". With `y` = 12345, `m` = 2 and `d` = 3, both give "+12345-02-03", and a year of -5 still starts with "-0005". Year 7 must remain "0007", which the division by 1000, 100 and 10 provides without special handling.

The present code assigns the year to `out`, whereas the helper appends, so `out` has to be empty at that point; I have to check that no earlier branch falls through after writing to it. The `DateOnly` check that follows still finds the complete date in `out`. A test should pin down a single-digit month and day, the years 0, 9999 and 10000, and a negative year, comparing the full text each time.

@@ -174,6 +174,20 @@
     return out;
 }
 
+// "yyyy-mm-dd"; a year outside 0 to 9999 has its sign before at least four digits. The usual
+// years are written digit by digit: this runs for every date cell.
+void append_date(int64_t y, unsigned m, unsigned d, std::string& out) {
+    if (y < 0 || y > 9999) {
+        out += fmt::format("{}{:04}-{:02}-{:02}", y < 0 ? '-' : '+', y < 0 ? -y : y, m, d);
+        return;
+    }
+    const unsigned year = static_cast<unsigned>(y);
+    const auto digit = [](unsigned v) { return static_cast<char>('0' + v % 10); };
+    const char text[] = {digit(year / 1000), digit(year / 100), digit(year / 10), digit(year), '-',
+                         digit(m / 10),      digit(m),          '-',              digit(d / 10), digit(d)};
+    out.append(text, sizeof text);
+}
+
 // The count of milliseconds of `days`, half away from zero; none when it does not fit.
 std::optional<int64_t> milliseconds(double days) {
     const double ms = std::round(days * 86400000.0);
@@ -215,9 +229,7 @@
     int64_t y;
     unsigned m, d;
     civil_from_days(days + EPOCH1899, y, m, d);
-    out = (y >= 0 && y <= 9999) ? fmt::format("{:04}", y)
-                                : (y < 0 ? fmt::format("-{:04}", -y) : fmt::format("+{:04}", y));
-    out += fmt::format("-{:02}-{:02}", m, d);
+    append_date(y, m, d, out);
     // A format without a time of day shows a whole day as its date alone; a time the value holds
     // is still written.
     if (shown == DateShown::DateOnly && rem == 0) return out;
